The schedule fuzz harness says in its header that a time it gets back is one that a line of the file names. It only compares that time with the clock and the mode, so a wrong future time passes, and so does a power-on text that belongs to another time. Make the harness abort when no line that still counts names the time found, or when the power-on text is not the text of that line. Files with a line longer than the documented maximum are exempt, and clock-change hours must not raise false alarms.

The header comment promises that a time found is one that a line of the file names and that counts. The checks after the two ReadScheduleTime calls do not deliver the first half of that. For off they ask that the mode allows the kind and that the time is not more than 60 seconds before the clock reading. For on they ask much the same, plus ten digits in NextOnText[0]. Nothing connects either time to the bytes that were written to the schedule file.

An example shows the gap. Take mode 1 and a schedule of the single line "OFF=2037/1/2-3:04", and suppose the reader mixed up a field and returned 3:05 of that day. Today off is far ahead of before - 60 and the mode allows it, so the input passes. With the new check, the only line converts to 3:04, the two times differ by 60 seconds, no line matches, and the harness aborts. A correct reader returns 3:04 and passes both ways.

The power-on text has the same weakness. For "ON=2037/1/2-3:04" the right text is "3701020304". If NextOnText[0] held "3701020305", it would still be ten digits and would pass today. I want the time and the text to be confirmed by the same line, because two separate searches would accept the time of one line with the text of another.

The comparison can use what schedule.h already declares: ParseScheduleLine, ScheduleLineCounts, ScheduleLineToTime and FormatNextOnText. I prefer that to a second parser in the harness, which would need its own rules for blanks and digit counts and could disagree with the real one for no useful reason. The cost is that an error inside those helpers is not caught by this check, but CheckLines already tests some of them line by line. What the new check covers is the path from the file to the result.

CheckLines has its own loop that cuts the text at each line end. The new search needs the same lines, so the cutting becomes a small function that returns them, and CheckLines walks over its result. The cutting rule stays the same: a last line without a line end still counts, and a final line end adds no empty line after it. The body that checks each prefix is unaffected.

A line must also count at the time of the read. I take the local time before either read. A line that counts at a later minute also counts at an earlier one, for OFF at that minute or later and for ON only after it, so a minute that turns over between the two cannot cause a false abort as long as the clock runs forward. Taking the local time after the reads would be wrong, since an OFF line for the current minute could have expired by then.

Clock changes need care. The conversion uses mktime with tm_isdst at -1, and for an hour that a zone repeats or skips there are two valid readings. The C library may choose either one, possibly depending on earlier conversions. An exact comparison could therefore fail on a correct reader. I accept a difference of up to 3600 seconds only when the two times differ in tm_isdst. In a zone without daylight saving that never happens, so the comparison stays exact there. Fixing the zone to UTC in the initializer would be simpler, but it would stop the harness from ever exercising daylight-saving rules on machines that have them.

Overlong lines are the other special case. kScheduleLineMax is 127 and is described as the longest line that is read at all. Whether the reader drops a longer line completely or sees part of it is something I would still have to check, and a part could parse where the whole line does not. A file with such a line is therefore exempt from the new search, though its times still go through the existing clock and mode checks. I state that in the header comment so that the exemption is not hidden.

I do not assert that the time found is the earliest one, or that a time must be found whenever some line counts. The harness's own header promises neither, and each would rest on more of the reader's behaviour than I can take from the declarations. A line of the right kind that names the time is exactly what the header already claims.

The text comparison uses strcmp on NextOnText[0], so it has to come after the existing check that aborts unless the text is terminated and ten digits long. The inputs worth keeping in a corpus are one file with several ON lines, an OFF line for a past date next to a future one, a last line without a line end, and a line of 128 characters.

@@ -8,8 +8,11 @@
 // Checks: a time found is one that a line of the file names and that
 // counts (the power-off time at the current minute or later, the power-on
 // time after it); no time for a kind the mode excludes; the power-on text
-// is at most ten digits and terminated; every line the parser takes holds
-// fields that format and convert as a valid time or are refused as one.
+// is at most ten digits and terminated, and is the text of a line that
+// names the power-on time; every line the parser takes holds fields that
+// format and convert as a valid time or are refused as one.
+// A file with a line longer than kScheduleLineMax is not searched for the
+// line that names a time; its other checks are made all the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock.h"
 #include "fuzz_support.h"
@@ -47,14 +51,22 @@
   return true;
 }
 
-// Every line on its own through the parser and the time rules.
-void CheckLines(std::string_view text) {
+// The lines of `text` without their line ends.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line(text.substr(at, end - at));
+    lines.emplace_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return lines;
+}
+
+// Every line on its own through the parser and the time rules.
+void CheckLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     for (const char* prefix : {"OFF=", "ON="}) {
       ScheduleLineTime t{};
       if (!ParseScheduleLine(line.c_str(), prefix, &t)) continue;
@@ -68,6 +80,41 @@
       if (valid != (strlen(out) == 10)) abort();
     }
   }
+}
+
+// Whether `a` and `b` can be the same line's time. An hour that a clock
+// change repeats or skips has two readings, one of them in daylight-saving
+// time, and mktime may give either.
+bool SameLineTime(time_t a, time_t b) {
+  if (a == b) return true;
+  struct tm local_a{};
+  struct tm local_b{};
+  if (localtime_r(&a, &local_a) == nullptr || localtime_r(&b, &local_b) == nullptr) return false;
+  const time_t apart = a > b ? a - b : b - a;
+  return local_a.tm_isdst != local_b.tm_isdst && apart <= 3600;
+}
+
+// Whether a line that counts against `now` names the time `found`; for the
+// power-on time the same line must also give NextOnText[0].
+bool NamedByLine(const std::vector<std::string>& lines, int kind, const struct tm& now,
+                 time_t found) {
+  const char* prefix = kind == kScheduleOn ? "ON=" : "OFF=";
+  for (const std::string& line : lines) {
+    // What the reader makes of an overlong line is not judged here.
+    if (line.size() > static_cast<size_t>(kScheduleLineMax)) return true;
+    ScheduleLineTime t{};
+    if (!ParseScheduleLine(line.c_str(), prefix, &t)) continue;
+    if (!ScheduleLineCounts(kind, t, now)) continue;
+    time_t v = 0;
+    if (!ScheduleLineToTime(t, &v) || !SameLineTime(v, found)) continue;
+    if (kind == kScheduleOn) {
+      char text[11];
+      FormatNextOnText(t, text);
+      if (strcmp(text, pavyr->NextOnText[0]) != 0) continue;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +138,11 @@
   pavyr->schedule = mode;
   memset(pavyr->NextOnText, 0, sizeof pavyr->NextOnText);
   WriteFile(tarvex::DataPath(kScheduleFileName), schedule);
-  CheckLines(schedule);
+  const std::vector<std::string> lines = SplitLines(schedule);
+  CheckLines(lines);
 
+  // Taken before the reads: a line that counts later counts now as well.
+  const struct tm now = tarvex::LocalNow();
   const int64_t before = tarvex::WallSeconds();
   const time_t off = ReadScheduleTime(kScheduleOff);
   const time_t on = ReadScheduleTime(kScheduleOn);
@@ -101,6 +151,8 @@
   if (on != 0 && (!ScheduleModeAllows(mode, kScheduleOn) || on <= before - 60)) abort();
   if (on != 0 && !(Digits(pavyr->NextOnText[0]) && strlen(pavyr->NextOnText[0]) == 10)) abort();
   if (on == 0 && pavyr->NextOnText[0][0] != '\0') abort();
+  if (off != 0 && !NamedByLine(lines, kScheduleOff, now, off)) abort();
+  if (on != 0 && !NamedByLine(lines, kScheduleOn, now, on)) abort();
   (void)after;
 
   const std::string request_path = WebRequestFilePath();
